When datacon.ini lists a connection more than once, for example after a hand edit, a transfer command hands it to the worker once per entry, so its problems can be reported repeatedly. A command should take such a connection once, at its first place in the list, even if a later entry differs in letter case but leads to the same association file. The log should mention the repeated entry.

The loop that fills `job.connections` walks `names` and appends one pair of name and association file per entry, without looking at what is already in the job. `ConnectionList::names()` returns the names as the file lists them, and the profile reader beneath it keeps duplicate keys, so a repeated key reaches this loop as two entries. The worker makes one TDataControl per entry, so a connection that cannot be used is probably reported twice in one command, although the event is meant to come once per connection and command.

Take a list with Sales, Archive and sales, where the file Sales.qdt exists. `associationFile` matches without regard to case, so the first and third names both lead to Sales.qdt. Today the job gets three pairs, two of them with that same file. With the new helper, `distinctConnections`, it gets two: Sales, then Archive. The entry sales is skipped and named in an info message. A list without repeats gives exactly the pairs it gives today, in the same order.

The association file is the better test of sameness than the name alone. Comparing names exactly would miss the sales entry above. Comparing them only without regard to case could drop a connection on a case-sensitive file system where both spellings have a file of their own, and silently not transferring records is worse than a repeated report. So two entries with different association paths both stay in the job, as they do now.

The file cannot decide when it is empty, which is what `associationFile` returns for a name that cannot be a file in the folder. Two unrelated unusable names would then look alike, and the second would lose its own report. When both files are empty I therefore compare the names, without regard to case, as the profile file does for its keys. For example, a/b listed twice gives one pair with an empty file instead of two, while a/b and c/d still give two. An entry with a file never equals one without.

I do the filtering while the job is built and not in the worker, because the pairs are already put together here and the worker can go on running whatever it is handed. Changing `names()` is no alternative, since it promises the names as listed and other code may rely on that. The first entry is always kept, so a non-empty list never becomes an empty job. The search over earlier pairs is quadratic, which does not matter for a hand-sized list of connections. A test should pin down the repeated name, the other-case spelling with one existing file, two different unusable names that both stay, and the order of the connections that remain.

@@ -16,6 +16,35 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The connections of a job, in the order of the list, each with its association file. The list may
+// hold a connection more than once, also in another letter case; it is taken at its first place
+// only, so that one command does not run it, or report its problems, again.
+QList<std::pair<QString, QString>> distinctConnections(const ConnectionList& connections, const QStringList& names) {
+  QList<std::pair<QString, QString>> distinct;
+  for (const QString& name : names) {
+    const QString file = connections.associationFile(name);
+    const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(), [&](const auto& earlier) {
+      // Names that cannot be a file all have an empty one; only the name tells them apart.
+      if (file.isEmpty() && earlier.second.isEmpty())
+        return name.compare(earlier.first, Qt::CaseInsensitive) == 0;
+      return file == earlier.second;
+    });
+    if (repeated) {
+      qCInfo(lcTransfer) << "connection listed more than once, later entry skipped:" << name;
+      continue;
+    }
+    distinct.append({name, file});
+  }
+  return distinct;
+}
+
+} // namespace
 
 TransferCommand::TransferCommand(InstallPaths install, QObject* parent)
     : QObject(parent), m_install(std::move(install)), m_clock([] { return QDateTime::currentDateTime(); }),
@@ -101,8 +130,7 @@
     job.all = m_current.all;
     job.catalog = m_current.catalog;
     job.clock = m_clock;
-    for (const QString& name : names)
-      job.connections.append({name, connections.associationFile(name)});
+    job.connections = distinctConnections(connections, names);
     // The thread is started by the first job and stays running between commands.
     if (!m_thread.isRunning()) m_thread.start();
     // With the worker as context the call is queued onto m_thread, and the job is copied into it.
